When particles end in a frame, the per-frame emitter update copies many of the surviving particles twice: once towards the end of the list and once back to its start. The comment there claims this is avoided. An emitter can hold a very large number of live particles, so mixed lifetimes make this a real per-frame cost.

A frame should copy each survivor at most once, and leave alone those older than every particle that ended. List order, drawn particles, fading, movement and the sequence of random draws must stay exactly as they are.

The update in `stepEmitter` walks the particle vector from its last element to its first, because new particles are pushed to the back and the newest particle is the front of the logical list. For each particle it calls `advance`, fills the instance arrays while there is capacity, and compacts survivors towards the end of the vector with `list[kept] = p`. After the loop it erases the first `kept` elements.

That final erase is the problem. A vector always starts at index 0, so erasing a prefix moves every remaining element down. The comment says that compacting towards the end keeps the order "without moving twice". In fact a survivor that is older than some ended particle is copied up by the loop and then moved down again by the erase.

Take five particles at indices 0 to 4, oldest first, where 1 and 3 have ended. The present loop leaves 4 in place, copies 2 to index 3 and copies 0 to index 2, ending with `kept` at 2. The erase then moves all three survivors down by two. That makes five copies for three survivors, and particle 0 travels to index 2 only to return to where it started.

The worst case is an ended particle at the newest end. If only index 4 has ended, the loop copies the four older ones up by one place and the erase moves the same four back, which is eight copies for a result that needs none. `kLiveParticleLimit` allows 262144 live particles per emitter, and each `Particle` is probably about 76 bytes, so the wasted copying can reach tens of megabytes per frame.

The tempting fix is a single forward pass that advances and compacts towards the start together. I decide against it because of the random source. With a non-zero `force`, every surviving particle takes three draws from `randomSigned()`, and the walk order decides which particle gets which draws. A forward walk would hand them out differently, so a seeded run would give different trajectories. The instance arrays also want the newest particles first, which the backward walk gives directly.

Swapping an ended particle with the last element would be cheaper still, but it breaks the order. `listedParticle` reads the vector as newest first from the back, and when there are more particles than instance capacity, the order decides which ones are drawn. So I keep the backward walk and separate it from the removal.

The walk becomes `advanceParticles`. It updates particles in place, writes instances and records the range of indices from the oldest ended particle to just past the newest ended one. Then `removeGone` closes the gaps inside that range, moving runs of survivors down, and one `erase` brings down everything newer than the range. Particles before the range are never touched, and no survivor is in both the inner moves and the tail that the erase moves.

With indices 1 and 3 ended, the range is 1 up to but excluding 4. Particle 2 moves to index 1, then erasing from 2 to 4 moves particle 4 to index 2. That is two moves instead of five, and the result is still 0, 2, 4. With only index 4 ended, the range is 4 to 5 and nothing is moved at all.

The removal needs to know again which particles have ended, and `Particle` has no flag for that. It does not need one, because the decision can be repeated from its own fields. `advance` rejects a particle whose `death` is before `now` when `fadeOut` is zero, or when `intensity` is no longer above zero after the fade step. `hasEnded` tests exactly that once the fade has been applied. The later movement changes only velocity, position and size, so a survivor gives the same answer on the second question.

This makes the split of `advance` necessary rather than cosmetic. `fade` changes the intensity, `hasEnded` decides, and `drift` applies jitter, movement and growth. An ended particle must still skip the jitter, since today `advance` returns before drawing any random numbers for it. The walk therefore asks `hasEnded` between the two steps and continues without calling `drift`. Keeping the test as `!(p.intensity > 0)` also preserves the present result for a NaN intensity, which counts as ended.

The boundaries need a look. When nothing has ended, the range stays at 0 to 0, the loop in `removeGone` does not run and the erase is empty, so such a frame moves nothing, as today. When every particle has ended, the range covers the whole vector and the erase clears it. The first element of a non-empty range has always ended, so each survivor run starts strictly after its destination, which is what the three-argument `std::move` requires.

The case with equal lifetimes does not get faster. There the ended particles are normally the oldest ones, at the start of the vector, so today the loop copies nothing and the erase moves each survivor once. The new code does the same single erase after checking only the ended prefix again. The gain is in mixed lifetimes, where ended particles are scattered among living ones.

The instance entries hold the same values as before: position, size and the four colour components after the update. The capacity is still the smaller of `maxParticles` and the size of the size array, and survivors beyond it are still updated without being written. `visibleCount` receives the same count, now at the end of the walk. The signature of `stepEmitter` stays, so the engine's own update, the benchmark and the fuzz target call it as they do now.

A test should pin the order after scattered endings: give five particles distinct sizes, end the second and fourth, step once with a frame time of zero and expect the first, third and fifth to remain in that order, with the instance sizes newest first. It should also cover no endings, all ended, and only the newest ended. A seeded run with a non-zero force, compared with the values produced before the rewrite, would guard the draw order.

@@ -1,11 +1,13 @@
 // The particle simulation: what an emitter reads from its definition, how it emits
 // (area, spread cone, world or local space) and the per-frame step (emission count,
-// fading, jitter, movement, growth, instance arrays). No GL here.
+// fading, jitter, movement, growth, instance arrays, removal of the ended particles).
+// No GL here.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "defs/definition_bounds.h"
 #include "defs/definition_node.h"
@@ -200,6 +202,15 @@
     particle.color[3] = emitter.color[3] * particle.intensity;
 }
 
+// Fills entry `at` of the three instance arrays from a particle.
+void writeInstance(EmitterRecord& emitter, size_t at, const Particle& particle)
+{
+    const float* color = particle.color;
+    emitter.instancePositions[at] = particle.position;
+    emitter.instanceSizes[at] = particle.size;
+    emitter.instanceColors[at] = {color[0], color[1], color[2], color[3]};
+}
+
 // Emission count due since the last emission. Whole periods only, and the emission time
 // advances by exactly those periods, so the remainder carries over to later frames. A
 // backlog beyond one frame's capacity is dropped rather than emitted.
@@ -223,20 +234,31 @@
     return count;
 }
 
-// Steps 1 to 4 of one particle's update; false when it has gone.
-bool advance(const EmitterRecord& emitter, Particle& p, int now, float h)
+// The fading of one particle: out after its death time, in up to its target before.
+void fade(const EmitterRecord& emitter, Particle& p, int now, float h)
 {
     if (p.death < now) {
         if (p.fadeOut == 0)
-            return false;
+            return;
         p.intensity -= p.fadeOut * h;
         setAlpha(emitter, p);
-        if (!(p.intensity > 0))
-            return false;
     } else if (p.fadeIn != 0 && p.intensity < p.targetIntensity) {
         p.intensity = std::min(p.intensity + p.fadeIn * h, p.targetIntensity);
         setAlpha(emitter, p);
     }
+}
+
+// Whether a particle, its fading for this frame done, has ended: past its death time with
+// no fade-out or nothing left to fade. drift() changes none of the fields read here, so
+// the answer is the same for the rest of the frame.
+bool hasEnded(const Particle& p, int now)
+{
+    return p.death < now && (p.fadeOut == 0 || !(p.intensity > 0));
+}
+
+// Jitter, movement and growth of one particle.
+void drift(const EmitterRecord& emitter, Particle& p, float h)
+{
     if (emitter.force != 0) {
         const float jitter = emitter.force * h;
         p.velocity.x += static_cast<float>(randomSigned() * jitter);
@@ -247,7 +269,56 @@
     p.position.y += p.velocity.y * h;
     p.position.z += p.velocity.z * h;
     p.size += p.growth * h;
-    return true;
+}
+
+// Vector indices from the oldest ended particle to one past the newest ended one; empty
+// when none has ended.
+struct EndedRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Updates every particle in place and fills the instance arrays with the survivors. It
+// walks the list front to back (the vector back to front): the newest are drawn first,
+// and the jitter takes its random values in that order.
+EndedRange advanceParticles(EmitterRecord& emitter, int now, float h)
+{
+    auto& list = emitter.particles;
+    EndedRange ended;
+    int visible = 0;
+    const int capacity = std::min(emitter.maxParticles, static_cast<int>(emitter.instanceSizes.size()));
+    for (size_t i = list.size(); i-- > 0;) {
+        Particle& p = list[i];
+        fade(emitter, p, now, h);
+        if (hasEnded(p, now)) {
+            if (ended.end == 0)
+                ended.end = i + 1;
+            ended.begin = i;
+            continue;
+        }
+        drift(emitter, p, h);
+        if (visible < capacity)
+            writeInstance(emitter, static_cast<size_t>(visible++), p);
+    }
+    emitter.visibleCount = visible;
+    return ended;
+}
+
+// Removes the ended particles, keeping the order. Survivors inside the range move down run
+// by run and the erase brings down those behind it, so each moves at most once; those
+// before the range stay where they are.
+void removeGone(std::vector<Particle>& list, EndedRange ended, int now)
+{
+    const auto isGone = [now](const Particle& p) { return hasEnded(p, now); };
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(ended.end);
+    auto to = list.begin() + static_cast<std::ptrdiff_t>(ended.begin);
+    for (auto from = to; from != end;) {
+        const auto run = std::find_if_not(from, end, isGone);
+        const auto runEnd = std::find_if(run, end, isGone);
+        to = std::move(run, runEnd, to);
+        from = runEnd;
+    }
+    list.erase(to, end);
 }
 
 } // namespace
@@ -333,27 +404,8 @@
     if (due > 0 && emitter.emitting)
         emitParticles(emitter, due, 0, 0, 0, now);
 
-    // Walk the list front to back (the vector back to front), compacting the survivors
-    // toward the vector's end so that the list order is kept without moving twice.
-    auto& list = emitter.particles;
-    size_t kept = list.size();
-    int visible = 0;
-    const int capacity = std::min(emitter.maxParticles, static_cast<int>(emitter.instanceSizes.size()));
-    for (size_t i = list.size(); i-- > 0;) {
-        Particle& p = list[i];
-        if (!advance(emitter, p, now, h))
-            continue;
-        if (visible < capacity) {
-            const auto at = static_cast<size_t>(visible++);
-            emitter.instancePositions[at] = p.position;
-            emitter.instanceSizes[at] = p.size;
-            emitter.instanceColors[at] = {p.color[0], p.color[1], p.color[2], p.color[3]};
-        }
-        if (--kept != i)
-            list[kept] = p;
-    }
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept));
-    emitter.visibleCount = visible;
+    const EndedRange ended = advanceParticles(emitter, now, h);
+    removeGone(emitter.particles, ended, now);
 }
 
 } // namespace kve::particles
